The manifest verdict test judges every row as if its manifest lay in the directory c. A manifest at the repository's root, the commonest place for one, is therefore untested, and so is one nested more than one level deep. No row shows that a src/lib.rs or manage.py of another directory leaves the verdict alone either. Please cover Cargo and Python manifests at the root and two levels down, and next to other directories' files. A wrong verdict there would misjudge a whole library's exported code. Existing rows keep their expectations, and a failure should say which directory was judged.

The loop at the end of the table calls judgeManifest with the literal "c" as the directory, whatever the row holds. The files of a row must therefore begin with c/, as the comment in Case says, and the comment above the loop repeats that the two have to match. The table can thus vary a manifest's name, its text and the files around it, but not where the manifest lies. The third argument of judgeManifest is in effect a constant in this test.

That argument has a special value. The header documents dir as the manifest's directory, with "" for the repository's root. Joining a directory and a relative path with a slash works for c and goes wrong for the empty string, because "" and src/lib.rs would give /src/lib.rs, which no walked file is called. A mistake of that sort would pass all the present rows and still misjudge every crate at a root that leaves its layout to convention. Only manifests whose verdict rests on the files beside them are exposed, which the header gives as Cargo's conventional places and a Django manage.py next to a pyproject.toml.

I want the directory to belong to the row. A member dir at the end of Case, with "c" as its default, does that: existing rows leave it out and keep their meaning, and a new row names its directory only when it differs. The alternative is a second test with its own calls and the literal "" in each. That would repeat the loop and the failure message, and it would separate the root cases from the rows they mirror. Putting dir anywhere but last would force a change on every existing row, so the position after want is deliberate.

Take a crate whose text is "[package]\n" and whose only file is src/lib.rs. Under the present loop it is judged in c, where the file is outside the manifest's directory, so a row expecting V::library would probably fail for a reason that has nothing to do with the root. With dir set to "", the same file is the crate's own library, and V::library is the right expectation. The twin with src/main.rs alone expects V::application, so the root is checked for both verdicts.

The second group concerns files that belong to somebody else. A program crate is the useful subject, because a library outweighs a program for Cargo: if a foreign src/lib.rs were counted, the verdict would flip from application to library and the row would fail. The opposite arrangement, a library next to a foreign program, would stay a library even with the mistake and so prove little. I place the foreign library below the root crate, above a nested one and beside c. For the nested case the files are crates/kit/src/main.rs and src/lib.rs, judged in crates/kit, and the answer has to be V::application.

The neighbour is called c-ext on purpose. It begins with the same letter as c, so a prefix comparison that forgets the slash would take its files for the crate's own. The files also have to be in byte order, and the hyphen sorts before the slash, so c-ext/src/lib.rs comes before c/src/main.rs in that row. An order chosen by eye would break the precondition stated beside files.

For Python the direction is reversed, since manage.py turns a built package into an application. At the root and in services/web it must do so. A manage.py at the root must not affect a package in libs/kit, and one in c-ext must not affect c. Those two rows expect V::library, so I give them a project name and a build-system table with requires, which keeps the foreign manage.py as the only thing that could spoil the verdict. I leave out a manage.py deeper inside the package's own directory, because the header speaks only of one beside the manifest.

Two comments need to follow. The one on files should describe the prefix in terms of dir, including the empty case, and the one above the loop should no longer speak of a fixed c. The failure message should print dir in quotes after what, because an empty directory would otherwise be invisible in the output. What the table pins down is then that the manifest's own directory, and no other, decides these layouts.

@@ -25,12 +25,16 @@
 TEST(JudgeManifest, ALibraryIsPublishedAndStartsNoProgram) {
   struct Case {
     std::string what, name, text;
-    // Paths start at the repository's root, so a file of the manifest's directory begins with c/.
+    // Paths start at the repository's root, so a file of the manifest's directory begins with dir
+    // and a slash, or with neither when dir is empty.
     // The views point at string literals, which outlive the table.
     std::vector<std::string_view> files;  // in byte order
     // The verdict none covers manifests that neither publish nor name a program, such as a private
     // npm package, an unpublished crate or a workspace's root.
     V want;
+    // The manifest's directory, "" at the repository's root. It comes last so that a row for which
+    // the place does not matter can leave it out.
+    std::string dir = "c";
   };
   const std::vector<Case> cases = {
       {"a crate with a lib target", "Cargo.toml", "[package]\nname = \"c\"\n", {"c/src/lib.rs"}, V::library},
@@ -45,6 +49,19 @@
        {"c/src/bin/fixture.rs"}, V::library},
       {"a workspace's root", "Cargo.toml", "[workspace]\nmembers = [\"a\"]\n", {"c/src/lib.rs"}, V::none},
       {"an unpublished crate", "Cargo.toml", "[package]\npublish = false\n", {"c/src/lib.rs"}, V::none},
+      // The same layouts at the repository's root, where paths have no prefix, and two levels down.
+      {"a library crate at the root", "Cargo.toml", "[package]\n", {"src/lib.rs"}, V::library, ""},
+      {"a program crate at the root", "Cargo.toml", "[package]\n", {"src/main.rs"}, V::application, ""},
+      {"a library crate two levels down", "Cargo.toml", "[package]\n", {"crates/kit/src/lib.rs"}, V::library,
+       "crates/kit"},
+      // Another directory's library makes no library of a program, be it below, above or beside it.
+      // The name c-ext starts like c, and its files sort before those of c/.
+      {"a program at the root above a library", "Cargo.toml", "[package]\n",
+       {"crates/kit/src/lib.rs", "src/main.rs"}, V::application, ""},
+      {"a program below a library at the root", "Cargo.toml", "[package]\n",
+       {"crates/kit/src/main.rs", "src/lib.rs"}, V::application, "crates/kit"},
+      {"a program beside another directory's library", "Cargo.toml", "[package]\n",
+       {"c-ext/src/lib.rs", "c/src/main.rs"}, V::application},
       {"an npm package with exports", "package.json", "{\"name\": \"p\", \"exports\": {\".\": \"./i.js\"}}", {},
        V::library},
       {"a package that publishes its files", "package.json", "{\"name\": \"@x/fs\", \"files\": [\"lib\"]}", {},
@@ -58,6 +75,15 @@
        V::library},
       {"a project that is never built", "pyproject.toml", "[project]\nname = \"p\"\n", {}, V::none},
       {"a Django project", "pyproject.toml", "[project]\n[build-system]\n", {"c/manage.py"}, V::application},
+      {"a Django project at the root", "pyproject.toml", "[project]\n[build-system]\n", {"manage.py"},
+       V::application, ""},
+      {"a Django project two levels down", "pyproject.toml", "[project]\n[build-system]\n",
+       {"services/web/manage.py"}, V::application, "services/web"},
+      // A manage.py of another directory leaves a built package a library.
+      {"a Python package below a Django project", "pyproject.toml",
+       "[project]\nname = \"p\"\n[build-system]\nrequires = []\n", {"manage.py"}, V::library, "libs/kit"},
+      {"a Python package beside a Django project", "pyproject.toml",
+       "[project]\nname = \"p\"\n[build-system]\nrequires = []\n", {"c-ext/manage.py"}, V::library},
       {"Poetry without a package", "pyproject.toml", "[tool.poetry]\npackage-mode = false\n", {}, V::none},
       {"setup.py", "setup.py", "from setuptools import setup\nsetup(name='p')\n", {}, V::library},
       {"a Swift library product", "Package.swift", "products: [.library(name: \"L\", targets: [\"L\"])]", {},
@@ -99,10 +125,12 @@
       {"a Spring Boot starter's user", "pom.xml", "<artifactId>spring-boot-starter-web</artifactId>", {},
        V::application},
   };
-  // The directory c has to match the prefix of the rows' files, or the rows that rest on layout
-  // would find nothing. EXPECT lets the remaining rows run after a mismatch, and the text in what
-  // names the failed one.
-  for (const Case& c : cases) EXPECT_EQ(judgeManifest(c.name, c.text, "c", c.files), c.want) << c.what;
+  // Each row is judged in its own directory, which decides whose files count for the rows that
+  // rest on layout. EXPECT lets the remaining rows run after a mismatch, and the text in what
+  // names the failed one; dir is quoted, as it may be empty.
+  for (const Case& c : cases) {
+    EXPECT_EQ(judgeManifest(c.name, c.text, c.dir, c.files), c.want) << c.what << ", in \"" << c.dir << "\"";
+  }
 }
 
 // A path counts only inside a [[bin]] table, so those under [lib] and [dependencies.clap] must not
